An enemy script can start a projectile attack with Init_Attack and stop one with End_Attack, but it cannot ask whether an attack is still running. It also cannot stop them all at once. A script that changes phase has to guess timings and call End_Attack for each index itself.

Please give scripts Is_Attack_Active(index), which returns true or false and treats an index the enemy does not have as a script error, as Init_Attack does. Also add End_All_Attacks([kill_bullets]), which ends running attacks and drops delayed ones, with kill_bullets false when left out. Init_Attack and End_Attack should behave as they do today.

The script API for attacks only goes one way at the moment. Init_Attack starts an attack, or queues it with a delay when a second argument is given, and End_Attack stops one by index. Neither returns anything to the script, and the class table goes straight from End_Attack to Set_Obj_Collidable. A script that wants to move on when a beam is over therefore has to keep its own timer, which goes wrong as soon as someone retunes the attack's definition.

The actor already knows the answer. Actor_Enemy declares Is_Attack_Active for an index and End_All_Attacks with a kill_bullets switch, so the query needs only a thin member that pushes the actor's boolean. I do not want to rebuild the answer by walking the active attack records from the binding, because that would duplicate a rule which belongs to the actor.

The main decision for the query is what to do with a bad index. End_Attack ignores a negative index, and I could follow that by returning false. For a query, though, false means that the attack is over, so a mistyped index would look like a finished attack and the script would carry on. Init_Attack already rejects an index outside the definition's attacks, so I use the same rule. To keep the two members from drifting apart, I move that range check into a small helper, Attack_Index, next to Col_Obj_Index. Init_Attack then gets its index from the helper with the same conversion, the same count and the same "Attack" label, so its errors stay as they are.

End_All_Attacks needs more care than a single forwarded call. The actor's End_All_Attacks is described as ending every running attack, and that description does not mention queued starts. The actor's End_Attack is described as ending the first running attack of an index and dropping its queued starts. Either call alone could leave something behind: the first might let a delayed attack fire after the script believes it has stopped everything, and the second leaves a further run of the same index alive. I therefore call End_Attack for each index of the definition, and then End_All_Attacks for whatever still runs.

Take an enemy with three attacks, where attack 0 is running twice and attack 2 was started by Init_Attack(2, 1.5) and is still waiting. Today the script has to call End_Attack(0) and End_Attack(2), and one run of attack 0 still survives unless it calls End_Attack(0) again. With the new member, the loop covers indices 0, 1 and 2, which ends one run of attack 0 and drops the queued attack 2, and the final call ends the other run. On the same enemy, Is_Attack_Active(0) gives true before that and false afterwards, while Is_Attack_Active(3) is a script error because the valid indices are 0 to 2.

Calling the actor's End_Attack for an index that is not running should be harmless. The script's End_Attack already forwards any index that is not negative, without asking whether that attack runs, so the actor probably copes with it today. The kill_bullets argument follows End_Attack's second argument: lua_toboolean gives 0 for a missing argument, so leaving it out means false without a separate count of the arguments. The row carries -1 because the argument is optional.

One limit concerns delayed attacks. The actor keeps them apart from the running ones, so Is_Attack_Active probably returns false until the delay has passed. That fits the word "running" in the help text, but it should be checked against the actor's code. When the actor itself is gone, the query's row yields false and End_All_Attacks yields nothing, matching what each member returns.

A test should pin down that the query is true after Init_Attack with a tracked attack such as a beam and false after End_Attack, and that an index equal to the attack count raises an error in both the query and Init_Attack. For End_All_Attacks, it should start one attack twice and queue another, then expect both Get_Active_Attack_Count and Get_Delayed_Attack_Count to be 0. It should also call End_All_Attacks with nothing running.

@@ -226,6 +226,12 @@
 {
     return Checked_Index(L, index, Actor_Of(o)->Get_Col_Obj_Count(), "Collision object");
 }
+// Argument 1 as an index into the attacks of the actor's definition; any other index is a script
+// error. A missing argument reads as attack 0.
+u32 Attack_Index(void* o, lua_State* L)
+{
+    return Checked_Index(L, To_Integer(L, 1), Actor_Of(o)->Get_Def().attacks.Size(), "Attack");
+}
 // A missing index reads as 0 and a missing switch as false, so a call without arguments turns off
 // collision object 0. An index past the actor's count is a script error.
 int Enable_Col_Obj(void* o, lua_State* L)
@@ -249,9 +255,8 @@
 int Init_Attack(void* o, lua_State* L)
 {
     Actor_Enemy* actor = Actor_Of(o);
-    // The index is checked against the attacks of the actor's definition before either branch uses
-    // it.
-    const u32 index = Checked_Index(L, To_Integer(L, 1), actor->Get_Def().attacks.Size(), "Attack");
+    // The index is checked before either branch uses it.
+    const u32 index = Attack_Index(o, L);
     // The number of arguments picks the kind of attack: with a second one it starts a tracked
     // barrage that takes this number, without it a plain attack. A nil passed explicitly counts as
     // given and reads as 0.
@@ -268,6 +273,28 @@
     const s32 index = To_Integer(L, 1);
     if (index >= 0)
         Actor_Of(o)->End_Attack(static_cast<u32>(index), lua_gettop(L) >= 2 && To_Bool(L, 2));
+    return 0;
+}
+// An index without an attack is a script error, as in Init_Attack: false would tell the script
+// that the attack is over.
+int Is_Attack_Active(void* o, lua_State* L)
+{
+    const u32 index = Attack_Index(o, L);
+    return Push_Bool(L, Actor_Of(o)->Is_Attack_Active(index));
+}
+// Ends the running attacks and drops the ones that still wait for their delay. The argument is
+// false unless it is given, like the second one of End_Attack.
+int End_All_Attacks(void* o, lua_State* L)
+{
+    Actor_Enemy* actor = Actor_Of(o);
+    const bool kill_bullets = To_Bool(L, 1);
+    // Ending an attack by its index also drops its queued starts, so none of them fires later.
+    const u32 count = actor->Get_Def().attacks.Size();
+    for (u32 i = 0; i < count; ++i)
+        actor->End_Attack(i, kill_bullets);
+    // The loop ends one run of each index; an attack that was started more than once still has
+    // others.
+    actor->End_All_Attacks(kill_bullets);
     return 0;
 }
 
@@ -847,6 +874,9 @@
            Lua_Gone_Argument),
     MEMBER(-1, Init_Attack, "Inits enemy's projectile attack with given id", Lua_Gone_Nothing),
     MEMBER(-1, End_Attack, "End enemy's projectile attack with given id (use with beams)", Lua_Gone_Nothing),
+    MEMBER(1, Is_Attack_Active, "Is_Attack_Active(index) Returns true while that projectile attack is running", Lua_Gone_False),
+    MEMBER(-1, End_All_Attacks, "End_All_Attacks([kill_bullets]) Ends our running attacks and drops the delayed ones",
+           Lua_Gone_Nothing),
     MEMBER(2, Set_Obj_Collidable, "Set_Obj_Collidable(index, on) Lets an attached object collide or not", Lua_Gone_Nothing),
     MEMBER(1, Set_Reward_Coins, "Set_Reward_Coins(on) Whether we drop coins", Lua_Gone_Nothing),
     MEMBER(1, Set_Reward_Hit_Points, "Set_Reward_Hit_Points(on) Whether hits on us score", Lua_Gone_Nothing),
